Text on the graphics screen can only be a single line. A '\n' in the string is drawn as one more character cell, the measured width counts it, and the height is 8 whatever the text. A string containing '\n' should be drawn as lines stacked under each other, measured to match, and recorded line by line, so that a label and its value can share one call. Single-line text must behave as it does now.

Today outtextxy walks the whole string and looks up a glyph for each character, so a '\n' takes entry 10 of font8x8 and moves cx on by 8 like a letter. The row never changes, because y is used as passed. The two measuring functions agree with that: textwidth is 8 times strlen, and textheight ignores its argument and returns 8. The string is then handed to add_text whole, with the '\n' still in it. A presenter shows those recorded texts as characters, so an embedded line break is probably awkward there too.

The three functions have to change together. The oscilloscope screen sizes a bar from textwidth and textheight before it draws a label, so stacking lines in outtextxy alone would leave such a bar too wide and too short. I let textwidth return the width of the longest line and textheight return 8 for each line. outtextxy starts each line at the original x, 8 pixels below the previous one. The alternative is to have callers split the string and call outtextxy several times, but then each of them would repeat the line step and the search for the widest line.

Take "CH1\n10 V" drawn at (100, 50). The present code reports a width of 64 and a height of 8, and it puts "10 V" at x 132 on the same row, after the glyph for code 10. With the change the width is 32, from the four characters of "10 V", and the height is 16. "CH1" starts at (100, 50) and "10 V" at (100, 58). For plain "CH1" the results stay 24 and 8, with one recorded text at the point passed in.

I record each line as its own text rather than keeping one entry for the whole string. A Text holds one top-left corner and one string, so a single entry could not say where the second line sits. With separate entries, a bar painted over one line should drop just that line from the list. The cost is that a search can no longer match across a line break, which seems right for text that is not adjacent on the screen. An empty line is recorded as an empty text, which is also what an empty string gives now, so I add no special case for it. A trailing '\n' counts as opening another, empty line in textheight and in outtextxy alike, so measuring and drawing agree.

Tests should pin down the width and height of a two-line string whose second line is longer, and those of a string ending in '\n'. They should also check that the second line's pixels begin at the original x and 8 rows down, that texts() holds two entries with their own positions, and that a bar over the second line leaves the first one recorded. A single-line case beside these guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The graphics operations of graphics.h on the installed PC's framebuffer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "graphics.h"
@@ -111,10 +112,22 @@
     fb().lib.fill_color = color;
 }
 
-// Eight pixels a character, the same step outtextxy advances by: "CH1" is 24 wide.
-int16_t textwidth(const char* text) { return int16_t(8 * std::strlen(text)); }
+// Eight pixels a character, the same step outtextxy advances by: "CH1" is 24 wide. A text of
+// several lines, separated by '\n', is as wide as its longest line.
+int16_t textwidth(const char* text) {
+    size_t longest = 0;
+    for (;;) {
+        size_t length = std::strcspn(text, "\n");
+        longest = std::max(longest, length);
+        if (text[length] == '\0') return int16_t(8 * longest);
+        text += length + 1;
+    }
+}
 
-int16_t textheight(const char*) { return 8; }
+// Eight pixels a line; a '\n' at the end opens one more, empty line.
+int16_t textheight(const char* text) {
+    return int16_t(8 * (1 + std::count(text, text + std::strlen(text), '\n')));
+}
 
 void bar(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     if (!drawing()) return;
@@ -140,19 +153,26 @@
     Framebuffer& f = fb();
     // Leaving here also skips add_text, so text that cannot be seen is not recorded as shown.
     if (f.lib.color == 0) return;  // drawn in the background: nothing shows
-    int cx = x;
-    for (const char* p = text; *p; ++p, cx += 8) {
-        // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-        // In each glyph row the top bit, 0x80, is the leftmost pixel, and clear bits leave the
-        // background alone.
-        const uint8_t* glyph = plat::font8x8[uint8_t(*p)];
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (glyph[r] & (0x80 >> c)) f.set(cx + c, y + r, true);
+    // A '\n' draws nothing itself: the line after it starts at the same x, 8 pixels down.
+    int cy = y;
+    for (const char* line = text;; cy += 8) {
+        const char* end = line + std::strcspn(line, "\n");
+        int cx = x;
+        for (const char* p = line; p != end; ++p, cx += 8) {
+            // The cast keeps characters above 127 from becoming negative indexes where char is
+            // signed. In each glyph row the top bit, 0x80, is the leftmost pixel, and clear bits
+            // leave the background alone.
+            const uint8_t* glyph = plat::font8x8[uint8_t(*p)];
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    if (glyph[r] & (0x80 >> c)) f.set(cx + c, cy + r, true);
+        }
+        // Each line is recorded as a whole string at its own starting point, so a search can match
+        // across characters, and a bar over one line does not forget the others.
+        f.add_text(x, cy, std::string(line, end));
+        if (*end == '\0') return;
+        line = end + 1;
     }
-    // Recorded once as a whole string at its starting point, so a search can match across
-    // characters.
-    f.add_text(x, y, text);
 }
 
 void putpixel(int16_t x, int16_t y, int16_t color) {
